Make the ALTO reader's reports on pages without a usable size complete and helpful. Today a Page whose WIDTH is "A4", or that lacks HEIGHT, gets the same general sentence as one with no size attributes. The user cannot tell what to correct. Worse, a Page that ends with its size still unknown and no text block, line or string in it disappears silently: no problem is reported, the read is not marked as failed, and later pages move up one number. Such a page should be reported, mark the read failed and keep its number. Existing wording should stay recognisable.

A page whose size is still unknown is tracked with `pendingPage_`. The Page element can supply the size through WIDTH and HEIGHT, and a PrintSpace can supply it afterwards. If neither does, the first TextBlock, TextLine or String reaches `PageReady`, which reports the problem, sets `context_.failed`, sets `skipDepth_` and calls `Skip`. That path works, but its message is always the same sentence, whatever the file contained.

The sentence misleads in a common kind of mistake. Take a Page on line 12 with WIDTH="A4" and HEIGHT="3508", followed by a TextBlock on line 14. Today the report reads "line 14: a Page without WIDTH and HEIGHT (nor a PrintSpace with them) is left out". A user who opens the file sees both attributes on the Page and may well suspect the reader. The cause is that the check on `g.width && g.height` only knows that a number is missing, and nothing records why.

The second weakness is in `EndElement`. When a Page ends, the code calls `builder_.EndPage()` and sets `pendingPage_` to false, whether or not the page ever received a size. If no text element came before the end tag, `PageReady` never ran, so nothing was reported. For a file with three Pages where the second is an empty element without attributes, the first and third open normally and the second leaves no trace.

That silence also affects the numbering. The builder documents `SkipPage` as the way for a page that cannot be placed to take its number, so that the pages after it stay on their own pages of the book. The path through `EndElement` never calls it, so in the three-page example the third page receives the number that belongs to the second. A blank page is exactly where this goes unnoticed, because no text is missing from the result.

I want both paths to share one routine, so I am moving the report, the failed flag, the clearing of `pendingPage_` and the call to `Skip` into `LeaveOutPage`. `PageReady` keeps the one step that applies only to it, which is setting `skipDepth_`, because there the rest of the element still has to be passed over. At the end tag nothing is left to pass over. Setting `skipDepth_` there would be wrong, since the element that should clear it has already ended.

In `EndElement` the choice is then simple: a page that is still pending goes to `LeaveOutPage`, and any other page goes to `builder_.EndPage()` as before. The separate assignment to `pendingPage_` is no longer needed, because `LeaveOutPage` clears the flag in one branch and the flag is already false in the other. A page already left out at its first text is not reported a second time, since `PageReady` leaves the flag false.

For the message detail, I considered keeping the raw WIDTH and HEIGHT text in `AltoAttributes`. That structure is also built for every TextBlock and TextLine, and only the page size needs the raw text. A small function, `SizeFault`, that looks at the attributes again only when a Page or PrintSpace gave no complete size keeps that work out of the ordinary path. It takes the first occurrence of each attribute, which matches the rule the reader documents for duplicates, and uses `ParseNumber`, so it should agree with the earlier decision about what counts as a number.

The existing sentence stays whole, and the detail follows it after a semicolon. Anyone who searches the reports for that sentence still finds it. With the first example the report becomes "line 14: a Page without WIDTH and HEIGHT (nor a PrintSpace with them) is left out; the Page on line 12 has WIDTH "A4" (not a usable number)". If that Page had WIDTH="2480" and no HEIGHT, the ending would be "; the Page on line 12 has no HEIGHT". When neither attribute is present, `SizeFault` returns an empty string, because the sentence already says everything.

Including the line of the faulty element matters because `AtLine` uses the line of the current element, which in `PageReady` is the text element and not the Page. I leave that leading line number as it is. At an end tag, the leading number is probably the line of the last element that started inside the page, or of the Page itself when it is empty. Either one leads the user to the right place.

A PrintSpace can be at fault too, so its detail is appended to that of the Page. If the Page has neither attribute and the PrintSpace on line 13 has only WIDTH="2000", the report ends with "; the PrintSpace on line 13 has no HEIGHT". If a faulty Page is followed by a PrintSpace with both numbers, the page opens as it does today and no report is made. The collected text must not grow with the input, so nothing more is appended once it has reached `kMaxNoteBytes`.

An attribute value can also be very long, so a quoted value stops after at most 40 bytes and ends in three dots. The cut moves back past UTF-8 continuation bytes, so that the message does not contain half a character. I say "not a usable number" instead of "not a number" because a value such as "1e999" is written as a number, yet it does not fit in a double and so cannot serve as a size.

Tests should pin down the two endings for an unreadable WIDTH and a missing HEIGHT, and the unchanged text when both attributes are absent. For the empty middle page, they should check that there is exactly one problem, that the read returns false and that the third page gets the third number. A page with an unknown size and a String should still give one report, not a second one at its end tag. Callers will notice that files with such blank pages now count as failed, which is the intended result.

@@ -4,8 +4,9 @@
  * the builder as it meets Page, TextBlock, TextLine and String. Coordinates are multiplied by a
  * factor that is set for each page from the MeasurementUnit text and the context's resolution. A
  * page whose unit cannot be converted, or whose size is still unknown at its first text, has its
- * content skipped by element depth and marks the context failed. ReadAlto wraps a file or memory
- * read, closes any page left open and reports a failed read.
+ * content skipped by element depth and marks the context failed. A page that ends without text while
+ * its size is unknown is reported in the same way, and it still takes its page number. ReadAlto
+ * wraps a file or memory read, closes any page left open and reports a failed read.
  */
 #include "engine/alto_reader.h"
 
@@ -101,6 +102,42 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A value from the file is quoted in a message up to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The value in quotes; a long one is cut before a whole UTF-8 character and ends in dots.
+std::string Quoted(std::string_view v) {
+    if (v.size() <= kMaxQuotedBytes) return "\"" + std::string(v) + "\"";
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(v.substr(0, cut)) + "...\"";
+}
+
+// Why an element with only a part of a page size gives none, as the end of a message:
+// "; the Page on line 12 has WIDTH "A4" (not a usable number) and no HEIGHT". Empty when it has
+// neither attribute. As in AltoAttributes, the first of two equal attributes counts.
+std::string SizeFault(std::string_view element, int line, std::span<const MarkupAttribute> attributes) {
+    const MarkupAttribute* width = nullptr;
+    const MarkupAttribute* height = nullptr;
+    for (const MarkupAttribute& a : attributes) {
+        if (width == nullptr && a.name == "WIDTH") width = &a;
+        if (height == nullptr && a.name == "HEIGHT") height = &a;
+    }
+    if (width == nullptr && height == nullptr) return {};
+    std::string fault;
+    auto add = [&](const std::string& name, const MarkupAttribute* given) {
+        if (given != nullptr && ParseNumber(given->value)) return;
+        if (fault.empty())
+            fault = "; the " + std::string(element) + " on line " + std::to_string(line) + " has ";
+        else
+            fault += " and ";
+        fault += given == nullptr ? "no " + name : name + " " + Quoted(given->value) + " (not a usable number)";
+    };
+    add("WIDTH", width);
+    add("HEIGHT", height);
+    return fault;
 }
 
 // Keeps the nesting depth of every element. skipDepth_ blocks all handling until the element at
@@ -130,6 +167,8 @@
                 const AltoAttributes g(a);
                 if (g.width && g.height)
                     BeginPage(g.hpos.value_or(0) + *g.width, g.vpos.value_or(0) + *g.height);
+                else if (sizeFaults_.size() < kMaxNoteBytes)
+                    sizeFaults_ += SizeFault("PrintSpace", line, a);
             }
         } else if (name == "TextBlock") {
             if (PageReady()) builder_.BeginBlock(Box(AltoAttributes(a)));
@@ -167,8 +206,12 @@
             return;
         }
         if (name == "Page") {
-            builder_.EndPage();
-            pendingPage_ = false;
+            // A page still pending here had no text to report it, so it is left out now. Its
+            // element is over, and nothing remains to be skipped by depth.
+            if (pendingPage_)
+                LeaveOutPage();
+            else
+                builder_.EndPage();
         } else if (name == "TextBlock") {
             builder_.EndBlock();
         } else if (name == "TextLine") {
@@ -239,7 +282,10 @@
         const AltoAttributes g(a);
         // WIDTH and HEIGHT on the Page take precedence. BeginPage clears pendingPage_, so a later
         // PrintSpace no longer sets the size.
-        if (g.width && g.height) BeginPage(*g.width, *g.height);
+        if (g.width && g.height)
+            BeginPage(*g.width, *g.height);
+        else
+            sizeFaults_ = SizeFault("Page", line, a);
     }
 
     void BeginPage(double width, double height) {
@@ -251,18 +297,24 @@
             stopRequested = true;
     }
 
+    // Reports the pending page, with what is wrong in the size it gives, and lets it take its
+    // number, so that the pages after it keep theirs.
+    void LeaveOutPage() {
+        context_.problem(AtLine(
+            "a Page without WIDTH and HEIGHT (nor a PrintSpace with them) is left out" + sizeFaults_));
+        context_.failed = true;
+        pendingPage_ = false;
+        Skip();
+    }
+
     // Whether text may go into the page; a page whose size is not given is left out.
     bool PageReady() {
         // The first TextBlock, TextLine or String of a page whose size is still unknown ends that
         // page. Its content is skipped from the Page's depth, or from the current element when no
         // Page depth was recorded.
         if (pendingPage_) {
-            context_.problem(
-                AtLine("a Page without WIDTH and HEIGHT (nor a PrintSpace with them) is left out"));
-            context_.failed = true;
-            pendingPage_ = false;
             skipDepth_ = pageDepth_ != 0 ? pageDepth_ : depth_;
-            Skip();
+            LeaveOutPage();
             return false;
         }
         // Otherwise text goes in only while the builder has a page open, so text outside any Page
@@ -292,6 +344,8 @@
     // The string that Text fills, or null when text is not being collected.
     std::string* note_ = nullptr;
     std::string unit_, imageName_, pageImage_;
+    // What is wrong in the sizes of the pending Page and its PrintSpace, for LeaveOutPage.
+    std::string sizeFaults_;
     double factor_ = 1;
     bool unitRefused_ = false;
     bool pendingPage_ = false;
